The golden files for the Qwen3 prompts and schemas can be rewritten in one run, so a rule that only they pin can change unnoticed. The checks written out by hand still cover too little: the schema check, for example, claims every schema but parses one.

Please state more of the promised rules directly:
- the turns of the ChatML texts
- time labels and transcript lines at their edges
- date references per chunk
- which prompts ignore which options
- each section key
- empty and filled text blocks
- root properties of the single and chunk schemas

Golden files and existing expectations stay as they are.

The opening comment divides the work in two. Golden files hold the exact wording, and the other tests state single rules that still hold their ground when the golden files are rewritten. That second half matters most on the day somebody changes the wording on purpose, because the golden comparison is then refreshed from the new output. A rule broken in the same change ends up in the new golden text, and only a reviewer can notice it.

The clearest gap is in the schema test. Its comment says that every schema is JSON and that the root's `required` names its properties, but the code below it parses a single value: the one from `minutes_schema_for_single` with no section map and the label "Spreker 1". If the chunk schema had a broken `required` list, or a label with quotation marks produced invalid JSON, these lines would not show it.

I want the code to do what the comment claims. A small lambda, `property_names`, parses one schema, compares `required` with the property names in order, and returns the names. The same check then runs for both kinds of schema over the settings and label sets in the test. I prefer this to copying the parse block for each case, because copies of that kind tend to drift apart.

The two kinds of schema also have a fixed relation. The header for these functions says that the single call has metadata and the two extra lists, aandachtspunten and openstaande_vragen, while the chunk call has neither. So I take the names from the single schema, erase those three, and expect exactly the chunk names. This avoids guessing the position of a section whose place in the order I have not confirmed.

Two values show the difference. With no section map, the present lines confirm metadata, kernsamenvatting, besluiten, actiepunten and themas for the single schema and say nothing about the chunk one. The new lines keep that expectation and also fix the chunk order as kernsamenvatting, besluiten, actiepunten, themas. With the last setting, whose name is "none", the single schema must hold metadata alone and the chunk schema no property at all.

That empty case needs some care. I do not know whether a schema without properties writes an empty `required` or leaves it out, and either would be reasonable. Reading it through `value` with an empty list as the default accepts both. It loosens nothing for the other schemas, because a missing `required` still differs from a list of names that is not empty.

The prompt builders come in two forms, chat messages and ChatML text. The header promises that each ChatML text ends in an open assistant turn after the brace. I check all six ChatML builders under every setting: the text starts with the system turn, holds three `<|im_start|>` markers and two `<|im_end|>` markers, and ends with the open turn. Counting the markers catches a turn that is closed twice or left out, which a check of the start and the end alone would miss.

I do not compare a ChatML text with the chat messages for the same call, tempting as it is. The header does not promise that their system and user texts are the same bytes, so such a test could fail on correct code. The golden files remain the right place for exact wording.

The chunk position is checked today for index 2 of 3, which must read "chunk 3/3". That is the last chunk, and code that always wrote the total twice would pass as well. With index 0 of 3 the expected ending is "chunk 1/3", and the two cases together pin the count from one.

Time labels and transcript lines get a short test of their edges. The header gives minutes at least two digits and takes the floor of each number, so 5999.5 and 6000 must give "99:59 - 100:00", and 3600 must give "60:00" with no hour part. A segment's text is used as stored, so "  ja  " keeps its outer spaces with and without a speaker, and an empty transcript gives an empty string.

For date references, the lines at hand show that the final reduce prompt carries the date without them. A chunk is the more delicate case, since it should get references only for phrases in its own segments. I pass the greeting and the promise as separate chunks, with a recording date of 15 January 2026. The promise must carry "over twee weken" as 29 januari 2026 and the greeting must not. Without a recording date, the promise has nothing to count from and gets no reference either. I look for the reference line itself and not for the heading, because a fixed rule elsewhere in the prompt could mention the heading.

The options do not reach every prompt, and the header says where they stop. The batch and final reduce messages take no word-list terms, and the compact retries take no extra instructions. The compact single prompt also ignores the recording date, which the compact reduce prompt does read. Comparing the output with and without an option proves that the option is ignored. I pair this with checks that the term and the instruction do arrive in prompts that use them, since otherwise an option dropped everywhere would also pass.

For sections I flip each of the seven known keys away from its default and expect that flag alone to move. A pointer to member keeps the table to one row per key, and a mix-up between two keys fails under the name of the key. The block functions get the same direct treatment. Absent, empty and blank values give no text, even when references are passed without a date. Filled values keep their text, trimming applies to the instructions, and date references keep the order in which they are given.

The golden comparison itself stays untouched: no fixture, setting or golden name changes, so no stored file needs rewriting. The new expectations come from the headers and from texts that the present tests already confirm. `std::count`, `std::size_t` and `std::string_view` need their standard headers, and the opening comment has to name the additional rules. What a failing run should show is the setting and the builder or key at fault, so the loops carry a `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Pins the exact text of the Qwen3 prompts and JSON schemas, since a small change in wording can
  * alter what the model answers. One fixed transcript and three option settings go through the
  * builders, and the joined output is compared with golden files. The other tests state single
- * rules directly: message roles and framing, time labels, date references, section selection and
- * the order of schema keys. These still hold their ground when the golden files are rewritten.
+ * rules directly: message roles and framing, time labels, transcript lines, date references, the
+ * options that a prompt ignores, section selection, the optional blocks and the order of schema
+ * keys. These still hold their ground when the golden files are rewritten.
  */
 #include "summarization/qwen3/prompts.h"
 #include "summarization/qwen3/schema.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace scribolant::summarization {
 namespace {
@@ -72,6 +76,20 @@
     for (const ChatMessage& message : messages)
         text += "--- " + message.role + "\n" + message.content + "\n";
     return text;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// How often a non-empty part occurs in the text.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Prompts, EveryBuilderMatchesItsGoldenText)
@@ -106,6 +124,21 @@
     }
 }
 
+TEST(Prompts, LabelsAndTranscriptLinesAtTheirEdges)
+{
+    // Seconds are never rounded up, an hour stays in minutes, and minutes may take three digits.
+    EXPECT_EQ(time_range_label(0, 59.9), "00:00 - 00:59");
+    EXPECT_EQ(time_range_label(60, 3600), "01:00 - 60:00");
+    EXPECT_EQ(time_range_label(5999.5, 6000), "99:59 - 100:00");
+
+    // The text is used as stored, outer spaces included.
+    const std::vector<TranscriptSegment> labelled = {{"1", 0.0, 1.0, "  ja  ", std::string("A")}};
+    const std::vector<TranscriptSegment> unlabelled = {{"1", 0.0, 1.0, "  ja  ", std::nullopt}};
+    EXPECT_EQ(transcript_text(labelled), "A:   ja  ");
+    EXPECT_EQ(transcript_text(unlabelled), "  ja  ");
+    EXPECT_EQ(transcript_text({}), "");
+}
+
 TEST(Prompts, FramesAndLinesHoldTheirShape)
 {
     const auto& segments = fixture();
@@ -144,6 +177,32 @@
     // Index 2 of 3 is shown to the model as chunk 3/3, counted from one.
     const auto chunk = build_chunk_messages(segments, 2, 3, "x", {});
     EXPECT_TRUE(chunk[0].content.ends_with("Dit is chunk 3/3 van een langere meeting."));
+    const auto first = build_chunk_messages(segments, 0, 3, "x", {});
+    EXPECT_TRUE(first[0].content.ends_with("Dit is chunk 1/3 van een langere meeting."));
+}
+
+TEST(Prompts, EveryChatmlTextHasTwoClosedTurnsAndAnOpenOne)
+{
+    const auto& segments = fixture();
+    for (const Setting& s : settings()) {
+        const PromptOptions& o = s.options;
+        const std::vector<std::pair<const char*, std::string>> prompts = {
+            {"single", chatml_single_prompt(segments, o)},
+            {"chunk", chatml_chunk_prompt(segments, 0, 1, "x", o)},
+            {"batch reduce", chatml_batch_reduce_prompt("{}", 0, 1, "x", o)},
+            {"final reduce", chatml_final_reduce_prompt("{}", "x", o, "[]", "[]")},
+            {"compact single", chatml_compact_single_prompt(segments, o)},
+            {"compact reduce", chatml_compact_reduce_prompt("{}", "x", o, "[]", "[]")},
+        };
+        for (const auto& [builder, text] : prompts) {
+            SCOPED_TRACE(std::string(s.name) + ", " + builder);
+            // The inputs hold no markers, so each one counted belongs to the frame.
+            EXPECT_TRUE(text.starts_with("<|im_start|>system\n"));
+            EXPECT_EQ(occurrences(text, "<|im_start|>"), 3u);
+            EXPECT_EQ(occurrences(text, "<|im_end|>"), 2u);
+            EXPECT_TRUE(text.ends_with("<|im_end|>\n<|im_start|>assistant\n{"));
+        }
+    }
 }
 
 TEST(Prompts, DateReferencesComeFromTheSegmentsOfTheCall)
@@ -160,6 +219,40 @@
     const std::string final_user = build_final_reduce_messages("", "x", o, "", "")[1].content;
     EXPECT_NE(final_user.find("OPNAMEDATUM: De vergadering vond plaats op 15 januari 2026.\n"), std::string::npos);
     EXPECT_EQ(final_user.find("DATUMREFERENTIES"), std::string::npos);
+
+    // A chunk gets references only for the phrases in its own segments, and none without a date.
+    const std::string reference = "- \"over twee weken\" = 29 januari 2026";
+    const std::vector<TranscriptSegment> greeting = {fixture()[0]};
+    const std::vector<TranscriptSegment> promise = {fixture()[1]};
+    EXPECT_FALSE(contains(messages_text(build_chunk_messages(greeting, 0, 2, "x", o)), reference));
+    EXPECT_TRUE(contains(messages_text(build_chunk_messages(promise, 1, 2, "x", o)), reference));
+    EXPECT_FALSE(contains(messages_text(build_chunk_messages(promise, 1, 2, "x", {})), reference));
+}
+
+TEST(Prompts, OptionsStayOutOfThePromptsThatIgnoreThem)
+{
+    const auto& segments = fixture();
+    const PromptOptions plain{};
+
+    // Terms help where a transcript is read; the reduce messages work on summaries.
+    PromptOptions terms;
+    terms.terms = std::vector<std::string>{"kwartaalraming"};
+    EXPECT_TRUE(contains(messages_text(build_single_messages(segments, terms)), "kwartaalraming"));
+    EXPECT_TRUE(contains(messages_text(build_chunk_messages(segments, 0, 1, "x", terms)), "kwartaalraming"));
+    EXPECT_EQ(messages_text(build_batch_reduce_messages("{}", 0, 1, "x", terms)),
+              messages_text(build_batch_reduce_messages("{}", 0, 1, "x", plain)));
+    EXPECT_EQ(messages_text(build_final_reduce_messages("{}", "x", terms, "[]", "[]")),
+              messages_text(build_final_reduce_messages("{}", "x", plain, "[]", "[]")));
+
+    // The compact retries take no instructions, and only the reduce one reads the date.
+    PromptOptions extras;
+    extras.custom_instructions = "Noem de begroting expliciet.";
+    EXPECT_TRUE(contains(messages_text(build_single_messages(segments, extras)), "Noem de begroting expliciet."));
+    EXPECT_EQ(chatml_compact_reduce_prompt("{}", "x", extras, "[]", "[]"),
+              chatml_compact_reduce_prompt("{}", "x", plain, "[]", "[]"));
+    extras.recording_date = "15 januari 2026";
+    EXPECT_EQ(chatml_compact_single_prompt(segments, extras), chatml_compact_single_prompt(segments, plain));
+    EXPECT_TRUE(contains(chatml_compact_reduce_prompt("{}", "x", extras, "[]", "[]"), "15 januari 2026"));
 }
 
 TEST(PromptBlocks, SectionSelection)
@@ -188,12 +281,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selected_sections(c.map), c.expected);
     }
+    // Each known key, turned away from its default, moves its own flag and no other.
+    const std::vector<std::pair<const char*, bool SectionFlags::*>> keys = {
+        {"summary", &SectionFlags::summary},
+        {"themas", &SectionFlags::themas},
+        {"decisions", &SectionFlags::decisions},
+        {"actionItems", &SectionFlags::action_items},
+        {"casuistiek", &SectionFlags::casuistiek},
+        {"attentionPoints", &SectionFlags::attention_points},
+        {"openQuestions", &SectionFlags::open_questions},
+    };
+    for (const auto& [key, flag] : keys) {
+        SCOPED_TRACE(key);
+        SectionFlags expected;
+        expected.*flag = !(defaults.*flag);
+        EXPECT_EQ(selected_sections(SectionMap{{key, expected.*flag}}), expected);
+    }
     SectionFlags off{false, false, false, false, false, false, false};
     // With every section off, the single and final key lists still hold the metadata, while the
     // chunk list is empty.
     EXPECT_EQ(json_keys_single(off), "metadata{vergadering,datum}");
     EXPECT_EQ(json_keys_chunk(off), "");
     EXPECT_EQ(json_keys_final(off), "metadata{vergadering,datum}");
+}
+
+TEST(PromptBlocks, EmptyOptionsGiveNoTextAndFilledOnesKeepTheirs)
+{
+    const std::vector<DateReference> references = {{"morgen", "16 januari 2026"},
+                                                   {"over twee weken", "29 januari 2026"}};
+    const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", "   "};
+    for (const auto& blank : blanks) {
+        // References without a date to count from are not shown either.
+        EXPECT_EQ(recording_date_block(blank, references), "");
+        EXPECT_EQ(extra_instructions_block(blank), "");
+    }
+    EXPECT_EQ(glossary_block(std::nullopt), "");
+    EXPECT_EQ(glossary_block(std::vector<std::string>{}), "");
+    SectionFlags flags;
+    EXPECT_NE(completeness_block(flags), "");
+    flags.action_items = false;
+    EXPECT_EQ(completeness_block(flags), "");
+
+    EXPECT_FALSE(contains(recording_date_block("15 januari 2026", {}), "DATUMREFERENTIES"));
+    const std::string dated = recording_date_block("15 januari 2026", references);
+    const auto second = dated.find("- \"over twee weken\" = 29 januari 2026");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(dated.find("- \"morgen\" = 16 januari 2026"), second);
+    EXPECT_TRUE(contains(glossary_block(std::vector<std::string>{"kwartaalraming"}), "kwartaalraming"));
+    const std::string instructions = extra_instructions_block("Noem de begroting.");
+    EXPECT_TRUE(contains(instructions, "Noem de begroting."));
+    EXPECT_EQ(extra_instructions_block("  Noem de begroting. "), instructions);
 }
 
 TEST(Schema, SingleAndChunkSchemasMatchTheirGoldenText)
@@ -217,15 +354,42 @@
         }
     expect_golden("schemas.txt", out);
 
-    // Every schema is JSON, and the root's `required` names its properties.
-    const auto schema = json::Value::parse(minutes_schema_for_single(std::nullopt, {"Spreker 1"}).get<std::string>());
-    std::vector<std::string> names;
-    for (const auto& [key, value] : schema["properties"].items())
-        names.push_back(key);
+    // Every schema is JSON, and the root's `required` names its properties in the same order. A
+    // schema without properties may leave `required` out.
+    const auto property_names = [](const json::Value& text) {
+        auto schema = json::Value::parse(text.get<std::string>());
+        std::vector<std::string> names;
+        for (const auto& [key, value] : schema["properties"].items())
+            names.push_back(key);
+        EXPECT_EQ(schema.value("required", std::vector<std::string>{}), names);
+        return names;
+    };
+    for (const Setting& s : settings())
+        for (const auto& [name, labels] : label_sets) {
+            SCOPED_TRACE(std::string(s.name) + ", " + name);
+            auto single = property_names(minutes_schema_for_single(s.options.sections, labels));
+            ASSERT_FALSE(single.empty());
+            EXPECT_EQ(single.front(), "metadata");
+            // The chunk schema is the single one without the metadata and the two extra lists.
+            std::erase_if(single, [](const std::string& key) {
+                return key == "metadata" || key == "aandachtspunten" || key == "openstaande_vragen";
+            });
+            EXPECT_EQ(property_names(minutes_schema_for_sections(s.options.sections, labels)), single);
+        }
+
     // Vectors compare element by element, so this fixes the order of the properties as well as
-    // their names, and `required` must list them in that same order.
-    EXPECT_EQ(names, (std::vector<std::string>{"metadata", "kernsamenvatting", "besluiten", "actiepunten", "themas"}));
-    EXPECT_EQ(schema["required"].get<std::vector<std::string>>(), names);
+    // their names.
+    EXPECT_EQ(property_names(minutes_schema_for_single(std::nullopt, {"Spreker 1"})),
+              (std::vector<std::string>{"metadata", "kernsamenvatting", "besluiten", "actiepunten", "themas"}));
+    EXPECT_EQ(property_names(minutes_schema_for_sections(std::nullopt, {"Spreker 1"})),
+              (std::vector<std::string>{"kernsamenvatting", "besluiten", "actiepunten", "themas"}));
+    const auto none = settings().back().options.sections;
+    EXPECT_EQ(property_names(minutes_schema_for_single(none, {"Spreker 1"})), (std::vector<std::string>{"metadata"}));
+    EXPECT_TRUE(property_names(minutes_schema_for_sections(none, {"Spreker 1"})).empty());
+    const SectionMap lists = {{"attentionPoints", true}, {"openQuestions", true}};
+    const auto with_lists = property_names(minutes_schema_for_single(lists, {"Spreker 1"}));
+    EXPECT_EQ(std::count(with_lists.begin(), with_lists.end(), "aandachtspunten"), 1);
+    EXPECT_EQ(std::count(with_lists.begin(), with_lists.end(), "openstaande_vragen"), 1);
 }
 
 } // namespace
